tree_decode_bench prints totals per kind and for the whole tree, so a poor ratio gives no hint which pictures cause it. Accept an optional third argument, `worst`, after the rounds: the number of files to list by path after the totals. Put those where our decoder loses the most time to libjpeg-turbo first. Show each file's times, ratio, kind and picture size, any problem our decoder reports, and whether libjpeg-turbo failed on it, because an early failure makes its time misleading. The usage text should mention the argument. Without it, or with 0, the results print as they do today.

The benchmark measures each file on its own: `ours[i]` and `turbo[i]` hold the fastest time of file `i` over the rounds. The report then prints only sums, one line per kind and one line for "all". The per-file numbers exist until the program ends, but nobody sees them. Somebody who wants to improve a ratio has to guess which pictures to profile.

The times alone would not be enough, because nothing ties an index back to a file. When the tree is read, the loop stores `Kind(bytes)` and the bytes themselves, and the path goes out of scope with `entry`. So the path has to be kept at that point. I put it in a small struct, `FileNote`, which also has room for what the decoders say about the file. It is pushed next to `kinds` and `files`, after the checks that skip a file, so the index `i` means the same file in each vector.

The main decision is what "worst" means. The ratio per file is the obvious candidate, since it is the figure the report already prints. However, it favours tiny pictures, where a few microseconds of fixed cost double the ratio without moving the total. The difference `ours[i] - turbo[i]` is what a file actually contributes to the gap between the two totals, so I order by that, largest first, and still print the ratio on the line.

Two files show the difference. Suppose file A takes 2.000 ms with our decoder and 1.500 ms with libjpeg-turbo, while file B takes 0.060 ms and 0.030 ms. Today, if both are of one kind, the report shows 2.060 ms against 1.530 ms and a ratio of 1.346, with no file named. Ordered by ratio, B would come first with 2.000 against 1.333 for A. Ordered by time lost, A comes first with +0.500 ms and B follows with +0.030 ms, and A is the one worth profiling.

A time difference can also mislead, and the list should say so where it can. `DecodeGreyInto` returns a `LibjpegFrame` whose `failed` member means that an error ended the decode. Such a file may have a very short libjpeg-turbo time, for instance 0.010 ms against 1.200 ms for ours, and it would then rank high with +1.190 ms lost. That is not a slow decode on our side, so the list needs a remark under the file. The present loop discards that return value.

`DecodeLuma` likewise returns nullptr for a sound stream and otherwise a text describing the first problem, and the loop discards that too. I keep the pointer and print it under the file's line. Storing the pointer without a copy is safe, because the header promises that the text lives as long as the program. The width and height come from the same `DecodedImage`. They matter because a time in milliseconds says little without the size of the picture.

The decoder keeps its tables from one stream to the next, so what it says about a file can depend on the round. A picture without tables of its own may report a problem in the first round, if nothing before it defined any, and decode properly in the second. I overwrite the note each round, so the list shows the last round's outcome. With several rounds, that is the state in which most of the timings were taken. The comment on the `problem` member says which round it describes.

The new bookkeeping must not disturb what is being measured. On our side, the result goes into a local variable, and the note is filled only after `Seconds(start)` has been taken. On the libjpeg side, I read `.failed` directly from the returned temporary, so the `LibjpegFrame` and its string are still destroyed inside the timed statement, as they are now. Holding the frame in a named variable would move that destruction out of the measurement, which is tiny but needless.

For the command line, a third positional argument fits better than a flag, because the program already takes its rounds by position and reads them with `std::atoi`. The cost is that a caller has to give the rounds in order to give `worst`, so the usage text nests the brackets as `DIR [rounds [worst]]`. The value is clamped at 0 from below, so a negative number or text that is not a number lists nothing. The default is also 0, which leaves the printed results of a run with one or two arguments as they are.

The sorting only needs the first few places, so `std::partial_sort` over a vector of indices is enough, and the other vectors stay in their order. The count is limited to the number of files, so asking for 50 in a tree of 12 lists 12, and an empty tree gives a heading with 0 of 0. Equal differences are resolved by path, because a directory iterator promises no particular order and the list should not depend on it.

When our decoder is faster everywhere, every difference is negative. The list then still prints the requested number of files, starting with those where the lead is smallest. I print the difference with an explicit sign so that this case is readable at once. Hiding such files would make a requested count silently produce an empty list.

This is a benchmark, so an automated test of its timings makes little sense, but a few things deserve a check by hand. A run with only DIR should end at the "all" line. A run with `worst` set to 1 should add one heading and one file, and a value above the number of files should list each of them once. A truncated stream in the tree should show our decoder's text beneath its line whenever it makes the list.

@@ -4,7 +4,12 @@
 // whether its Huffman tables are the standard ones. This is the decode share
 // of a whole run on the same tree, without reading files or the other phases.
 //
-// Usage: tree_decode_bench DIR [rounds]
+// Usage: tree_decode_bench DIR [rounds [worst]]
+//
+// With `worst` above 0, the totals are followed by that many files by path:
+// those on which our decoder loses the most time to libjpeg-turbo, the
+// costliest first, each with its kind, its picture size, what our decoder
+// found wrong with it and whether libjpeg-turbo failed on it.
 
 #include <algorithm>
 #include <chrono>
@@ -51,11 +56,48 @@
   return sampling + " " + tables;
 }
 
+// What the list of the costliest files says of one file besides its kind and
+// its times.
+struct FileNote {
+  std::string path;
+  int width = 0;
+  int height = 0;
+  const char* problem = nullptr;  // what DecodeLuma returned in the last round
+  bool turbo_failed = false;      // an error ended libjpeg-turbo's decode, so its time is no measure
+};
+
+// Lists the `worst` files with the most time lost to libjpeg-turbo. Ordered by
+// the difference, not the ratio: the ratio of a tiny picture can be high
+// without any weight in the totals.
+void PrintWorst(size_t worst, const std::vector<FileNote>& notes, const std::vector<std::string>& kinds,
+                const std::vector<double>& ours, const std::vector<double>& turbo) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < notes.size(); ++i) order.push_back(i);
+  const size_t shown = std::min(worst, order.size());
+  const auto lost = [&](size_t i) { return ours[i] - turbo[i]; };
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+    if (lost(a) != lost(b)) return lost(a) > lost(b);
+    return notes[a].path < notes[b].path;
+  });
+  std::printf("most time lost to libjpeg-turbo, %zu of %zu files:\n", shown, order.size());
+  for (size_t at = 0; at < shown; ++at) {
+    const size_t i = order[at];
+    const FileNote& note = notes[i];
+    std::printf("  %+8.3f ms: ours %8.3f ms, libjpeg-turbo %8.3f ms, ratio %.3f, %s, %dx%d, %s\n", lost(i) * 1e3,
+                ours[i] * 1e3, turbo[i] * 1e3, ours[i] / turbo[i], kinds[i].c_str(), note.width, note.height,
+                note.path.c_str());
+    if (note.problem != nullptr) std::printf("      our decoder: %s\n", note.problem);
+    if (note.turbo_failed) std::printf("      libjpeg-turbo failed on this file\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: tree_decode_bench DIR [rounds]\n"), 2;
+  if (argc < 2) return std::fprintf(stderr, "usage: tree_decode_bench DIR [rounds [worst]]\n"), 2;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const size_t worst = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 0;
+  std::vector<FileNote> notes;
   std::vector<Bytes> files;
   std::vector<std::string> kinds;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
@@ -66,6 +108,7 @@
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() > tarnpak::kFileBufferSize) bytes.resize(tarnpak::kFileBufferSize);
     if (bytes.size() <= tarnpak::kC18HeaderSize) continue;
+    notes.push_back(FileNote{entry.path().string()});
     kinds.push_back(Kind(bytes));
     files.push_back(std::move(bytes));
   }
@@ -81,14 +124,19 @@
       image.stream_end = files[i].data() + files[i].size();
       image.pixels = pixels.get();
       const Clock::time_point start = Clock::now();
-      tarnpak::DecodeLuma(decoder, image);
+      const char* problem = tarnpak::DecodeLuma(decoder, image);
       ours[i] = std::min(ours[i], Seconds(start));
+      notes[i].problem = problem;
+      notes[i].width = image.width;
+      notes[i].height = image.height;
       checksum += pixels[100];
     }
     for (size_t i = 0; i < files.size(); ++i) {
       const Clock::time_point start = Clock::now();
-      tarnpak::testing::DecodeGreyInto(std::span(files[i]).subspan(tarnpak::kC18HeaderSize), reference);
+      const bool failed =
+          tarnpak::testing::DecodeGreyInto(std::span(files[i]).subspan(tarnpak::kC18HeaderSize), reference).failed;
       turbo[i] = std::min(turbo[i], Seconds(start));
+      notes[i].turbo_failed = failed;
       checksum += reference[100];
     }
   }
@@ -112,5 +160,6 @@
   }
   std::printf("all        %4d files: ours %8.3f ms, libjpeg-turbo %8.3f ms, ratio %.3f\n", all.count, all.ours * 1e3,
               all.turbo * 1e3, all.ours / all.turbo);
+  if (worst > 0) PrintWorst(worst, notes, kinds, ours, turbo);
   return 0;
 }
